The recording benchmarks tell us how long a sunshine takes to record, but not where that time goes. When the wall time misses its goal, we cannot tell whether to look at setting up the stage, at rendering it for the frames, or at the drawing, encoding and writing around that. Please have each recording benchmark also report how its wall time divides among those three parts, how many times the stage was rendered, and how long the slowest render took. The existing figures, their names and their goals must stay as they are.

Each recording benchmark starts a QElapsedTimer, makes a Stage, calls recordAnimation, and reads the timer once when the call returns. That single reading becomes both the manual iteration time and the wall_s counter. Everything between start and finish is therefore one number, although three quite different pieces of work happen inside it.

The first piece is constructing the Stage, a widget with its panel, buttons and picture. The second is rendering that widget to a QImage for the recording, which is the lambda around stage.render(). The third is everything else recordAnimation does: drawing the sunshine on the picture, encoding the images and writing the file. If wall_s misses its at-most goal, the present report gives no hint which of the three grew. Comparing the GIF with the WebP helps only a little, because a change in both could come from the setup, the rendering or the drawing alike.

The benchmark already owns the two points where the split can be made. It constructs the Stage itself, so reading the running clock straight after construction gives the setup time. It also supplies the render callback, so a callback that times stage.render() and adds up the results gives the rendering time. Whatever remains of the total is the drawing, encoding and writing. None of this needs anything new from the recording code, which is a good reason to do it here rather than add timing hooks to recordAnimation just for a benchmark.

I considered separating the drawing from the encoding as well. Recording can be stepped frame by frame without writing a file, so a second pass that discards its images would give a drawing figure to subtract. That pass would lengthen the benchmark, and its figure would come from a different run than the wall time it is meant to explain. I prefer one honest remainder from one run, with a comment that says what it contains. If the remainder turns out to be the large part, a profiler is the better next tool.

I put the figures in a small struct, Breakdown, which holds nanoseconds as qint64 and converts them only when it fills the counters. Keeping integers until then means the remainder is an exact subtraction. It cannot go negative either: the setup reading and the total come from the same clock, and every timed render lies between those two readings. The struct also has the function that times a render and the one that writes the counters, so onRecord keeps its shape.

Take a recording where the clock reads 0.1 s once the Stage is made, the renders add up to 3.0 s, and the final reading is 5.2 s. Today the benchmark passes 5.2 to SetIterationTime and reports wall_s as 5.2, and nothing more about time. With the breakdown it passes the same 5.2 and reports the same wall_s, and adds setup_s 0.1, render_s 3.0 and write_s 2.1. If an encoder change then raised the total to 6.2 s with the other two parts unchanged, write_s would be 3.1, and the cause would be plain from the report alone.

Two further figures come almost free from the callback. The number of calls turns render_s into a cost per image, and the slowest single call shows whether the cost is spread evenly or sits in one place. The first render probably costs more than the rest, since fonts and layout may be prepared then, and a sum would hide that. I name the count renders rather than frames because it counts calls to the callback. A recording takes each frame from one render, so the two should agree, but the name then stays true even if an encoder ever goes over the pictures twice.

Timing adds a few clock readings and a little arithmetic to each image, against rendering a whole window's content. At 25 frames a second of drawing time, that is far too little to move wall_s noticeably. The callback needs no locking, because it renders a QWidget, which Qt only allows on the GUI thread. I still build the Stage anew in each iteration, and the wall time is still read before the Stage is destroyed, so wall_s covers the same span as before.

The counters hold the last iteration's values, as the comment in the loop says. Since the render time now accumulates, the breakdown has to be reset at the top of each iteration, or a second iteration would add its renders to those of the first and push the remainder too low. With Iterations(1) this does not matter today, but the loop should not depend on that. When recordAnimation fails, the benchmark still skips with the error and returns before any counter is set, so no partial breakdown appears.

I give the new counters no goals. The goals judge what someone recording a picture notices, and RatioReporter looks up only the counters that a goal names, so the extra ones reach the display without changing any verdict. Limits on the parts would also be arbitrary, because a shift of work from one part to another is fine while the whole stays within its limit. The opening comment says that each of the three counters has a goal, so it has to explain that the further counters have none.

A check of the result should confirm that setup_s, render_s and write_s add up to wall_s within floating-point rounding, that renders is positive, and that slowest_render_ms, once converted to seconds, is no more than render_s. It should also confirm that wall_s, size_mb and peak_rss_mb are still reported under those names for both formats, since the goals find them by name.

@@ -1,8 +1,10 @@
 /*
  * Registers one benchmark per output format. Each records the sunshine animation once into a
  * temporary file, timing it by wall clock as the benchmark's manual time. It reports the wall
- * seconds, the file size and the peak resident memory as counters. For each of the three counters
- * it also returns an at-most goal, so that RatioReporter can print how each one stands.
+ * seconds, the file size and the peak resident memory as counters, and for each of these three it
+ * returns an at-most goal, so that RatioReporter can print how each one stands. Further counters,
+ * which have no goal, split the wall seconds into making the Stage, rendering it, and the drawing,
+ * encoding and writing left over, so that a missed goal shows which part to look at.
  */
 #include "RecordBench.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,32 +46,76 @@
     return std::string("BM_Record/sunshine/") + format.suffix;
 }
 
+double inSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Where the wall time of one recording goes, in nanoseconds.
+struct Breakdown
+{
+    qint64 total = 0;
+    qint64 setup = 0;  // making the Stage
+    qint64 render = 0; // all the renders together
+    qint64 slowestRender = 0;
+    int renders = 0;
+
+    // Renders the stage for the recording, and counts and times that.
+    QImage timeRender(Stage &stage)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QImage image = stage.render();
+        const qint64 taken = clock.nsecsElapsed();
+        render += taken;
+        slowestRender = std::max(slowestRender, taken);
+        ++renders;
+        return image;
+    }
+
+    // setup_s, render_s and write_s add up to wall_s. write_s is what the other two leave:
+    // drawing the sunshine on the picture, encoding the images and writing the file.
+    void report(benchmark::UserCounters &counters) const
+    {
+        counters["wall_s"] = inSeconds(total);
+        counters["setup_s"] = inSeconds(setup);
+        counters["render_s"] = inSeconds(render);
+        counters["write_s"] = inSeconds(total - setup - render);
+        counters["slowest_render_ms"] = static_cast<double>(slowestRender) / 1e6;
+        counters["renders"] = static_cast<double>(renders);
+    }
+};
+
 void onRecord(benchmark::State &state, const Format &format)
 {
     // The temporary folder, and the recorded file inside it, are removed when onRecord returns.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sunshine.") + QLatin1String(format.suffix));
     double megabytes = 0;
-    double seconds = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
+        // The renders add up, so each iteration starts again from nothing.
+        breakdown = Breakdown{};
         QElapsedTimer clock;
         clock.start();
         // A new Stage each iteration, so every recording starts from a fresh picture.
         Stage stage(1.0);
-        if (const std::optional<QString> error = recordAnimation(
-                stage.picture(), [&stage] { return stage.render(); }, {Button::Cmdyg}, Speed::Normal, path)) {
+        breakdown.setup = clock.nsecsElapsed();
+        const auto render = [&stage, &breakdown] { return breakdown.timeRender(stage); };
+        if (const std::optional<QString> error =
+                recordAnimation(stage.picture(), render, {Button::Cmdyg}, Speed::Normal, path)) {
             // A recording error skips the benchmark with that message, and no counters are set.
             state.SkipWithError(qPrintable(*error));
             return;
         }
         // The counters hold the last iteration's values; with Iterations(1) there is only one.
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        breakdown.total = clock.nsecsElapsed();
+        state.SetIterationTime(inSeconds(breakdown.total));
         megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["wall_s"] = seconds;
+    breakdown.report(state.counters);
     state.counters["size_mb"] = megabytes;
     // On Linux, ru_maxrss is in kilobytes, so this gives megabytes of 2^20 bytes. It is the peak
     // of the whole process so far, so it includes the benchmarks that ran earlier.
